In the signal recovery end-to-end tests, a program that fails to start or ends too early can bring down the test run. Its process id is then 0, so the signal meant for it goes to the test's own process group, and the file size limit of the full-disk case can land on the test process. The tests should report a program that is gone as an ordinary failure and touch no other process. They should also stop counting a program that ended by itself as one ended by their signal or kill. Please cover the missing-program situation with a test.

The helper `EndBy` passes `program.processId()` straight to `::kill`. That is correct only while the `QProcess` has a running child. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 does not fail: it sends the signal to every process in the caller's process group. The signal then reaches the test binary, and probably the runner that started it as well.

The present code can get there in more than one way. `Start` checks `waitForStarted` with `EXPECT_TRUE`, which records a failure and carries on, so a binary that cannot be launched still leads to `EndBy`. `StartAndSignalOnceLogged` calls `EndBy` even when `logged` is false, and `program_run::WaitForLog` returns false when the time runs out and also when the program has ended before its text came. So a console that crashes at start-up turns a useful failure message into a terminated test run.

Take a console that exits during start-up while `StartAndSignalOnceLogged` waits for an offer. `WaitForLog` sees `QProcess::NotRunning` and returns false, and the `EXPECT_TRUE` on `logged` records its failure. `EndBy` then evaluates `::kill(0, SIGTERM)`, and the test process gets a SIGTERM whose default action ends it. The remaining tests of that process never run, and the cause is easy to misread.

The `prepare` callback has the same weakness with a longer-lasting effect. `RunUntilSignal` passes it the process id, and the full-disk case hands that id to `::prlimit` with a limit of 64 bytes, soft and hard. For `prlimit`, process id 0 means the calling process. After a failed start the test binary would limit its own files to 64 bytes, and an unprivileged process cannot raise a hard limit again.

There is also a quieter gap. `QProcess` learns that its child has ended only when it runs an event loop or is asked to wait. If the program exits by itself with code 0 just before the signal, `processId()` can still be nonzero. The signal then goes to a child that has already exited, `waitForFinished` succeeds, and `exitStatus` and `exitCode` look perfect. The test would credit the signal with an end it did not cause.

So the question to settle before anything is sent is whether the program is running right now. I put it in one small helper, `IsRunning`, which calls `waitForFinished(0)` so that `QProcess` takes note of an end it has not seen yet, and then compares `state()` with `QProcess::Running`. Checking only `processId() != 0` would stop the signal to the process group, but it would miss the program that has ended unnoticed.

`EndBy` asks `IsRunning` first. When the answer is yes, it sends the signal, now also checking that `::kill` returns 0, and goes on to the same wait, exit status and exit code checks as before. When the answer is no, it collects the remaining stderr, records one failure naming the signal, the exit code and the log, and returns the log. In the start-up crash above, the outcome becomes two ordinary failures with the program's own output, and the run goes on.

I considered `QProcess::terminate()`, which does not signal process id 0. It sends only SIGTERM, though, while `EndBy` takes the signal as a parameter and the cases also use SIGINT and SIGHUP. It would also say nothing when the program is already gone. Keeping `::kill` behind the check preserves the parameter and produces a message.

`Start` now returns whether the program started, and its failure carries `errorString()`. `RunUntilSignal` and `StartAndSignalOnceLogged` return an empty log straight away when it did not. This also avoids a pointless wait, because `ReportUntilAnswered` would otherwise make up to 300 attempts of 100 ms each towards a console that does not exist. An empty log already means to the callers of `StartAndSignalOnceLogged` that the expected text never came, so that meaning holds.

`prepare` now runs only when `IsRunning` says yes. If the console dies while the unit is reporting, the callback is skipped and `EndBy` reports the missing program right after. In the full-disk callback I also assert that `pid` is greater than 0 before calling `prlimit`. This overlaps with the check in `RunUntilSignal`, but the mistake it prevents cannot be undone within the process, so I want the condition stated where the limit is set.

The test that kills the program after Yes uses `QProcess::kill()`, which is safe when there is no child. It has the quieter gap, however: a console that crashes right after Yes, unnoticed by `QProcess`, would pass as one that was killed. I assert that the program is running just before the kill and expect `QProcess::CrashExit` afterwards, which is what `QProcess` reports for a child ended by SIGKILL.

The new behaviour needs a test that is harmless when it fails. If it used SIGTERM, a regression would again take the runner down. I use SIGURG, whose default action is to be ignored, and install a handler in the test process that sets a flag. A stray `::kill(0, SIGURG)` would set the flag and disturb nobody else. At the end the test raises SIGURG itself to prove that the handler was in place, and then restores the previous handler.

That test covers two programs. One is a `QProcess` that was never started, for which `EndBy` must record exactly one failure containing "was not running". The other is a shell that writes "gone early" to stderr and exits with code 0. I wait for it through `IsRunning` alone, which pins down that the helper notices an end without any other call to `QProcess`. Under the present lines that shell, once noticed, has process id 0 and the signal goes to the group. Under the new lines the failure contains "gone early" and the flag stays 0.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it requires exactly one non-fatal failure with the given text and lets the statement use local variables. It belongs to GoogleTest, which the file already uses. For a console that starts and keeps running until its signal, the checks on exit status and exit code are the same as today, so the existing scenarios should keep their results.

@@ -3,6 +3,7 @@
 // to a recovery file of its receive port first, which the log names. The
 // next start on that port offers them; only a No throws them away.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "unit_checks.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
 #include <functional>
 
 #include <sys/resource.h>
@@ -54,18 +56,41 @@
 const QString kConfigFolder = QStringLiteral("config/Quellon/Corvane");
 
 // Started as a desktop starts it, where a write beyond a file size limit fails.
-void Start(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments)
+// False, with the failure recorded, when the program did not start.
+bool Start(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments)
 {
     program_run::Start(program, env, arguments, /*writesMayFail=*/true);
-    EXPECT_TRUE(program.waitForStarted(30000));
-}
-
-// Ends program by signal, through its normal route; returns log and what it added.
+    const bool started = program.waitForStarted(30000);
+    EXPECT_TRUE(started) << program.errorString().toStdString();
+    return started;
+}
+
+// Whether program runs at this moment: without an event loop only a wait
+// notices that it ended. Ask before its process id is used: the id of a
+// program that is gone is 0, which means the test's whole process group to
+// kill and the test itself to prlimit.
+bool IsRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Ends program by signal, through its normal route; returns log and what it
+// added. A program that is already gone is a failure, and nothing is signalled.
 QString EndBy(QProcess& program, int signal, QString log = {})
 {
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    EXPECT_TRUE(program.waitForFinished(60000));
+    const bool running = IsRunning(program);
+    if (running) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        EXPECT_TRUE(program.waitForFinished(60000));
+    }
     log += QString::fromLocal8Bit(program.readAllStandardError());
+    if (!running) {
+        ADD_FAILURE() << "the program was not running when signal " << signal << " was due (exit code "
+                      << program.exitCode() << ")\n"
+                      << log.toStdString();
+        return log;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     return log;
@@ -73,7 +98,9 @@
 
 // A console on its own pair of ports, started on show and ended by signal;
 // with unitHeard, once its unit came on line and named its slot: a change
-// that was never saved. prepare runs before the signal. Returns its log.
+// that was never saved. prepare runs before the signal, and only while the
+// console runs, so the process id it gets is the console's. Returns the
+// console's log, empty when it did not start.
 QString RunUntilSignal(const QTemporaryDir& home, std::uint16_t pcPort, const QString& show, int signal = SIGTERM,
                        bool unitHeard = true, const std::function<void(pid_t)>& prepare = {})
 {
@@ -82,11 +109,12 @@
     QProcessEnvironment env = program_run::Environment(home);
     program_run::TalkTo(env, pcPort, emulator);
     QProcess program;
-    Start(program, env, {show});
+    if (!Start(program, env, {show}))
+        return {};
     if (unitHeard) {
         EXPECT_TRUE(program_run::ReportUntilAnswered(emulator, unit));
     }
-    if (prepare)
+    if (prepare && IsRunning(program))
         prepare(static_cast<pid_t>(program.processId()));
     return EndBy(program, signal);
 }
@@ -100,7 +128,8 @@
     env.insert(QStringLiteral("CORVANE_PC_PORT"), QString::number(pcPort));
     env.insert(QStringLiteral("CORVANE_UNIT_PORT"), QString::number(FreeUdpPort()));
     QProcess program;
-    Start(program, env, {});
+    if (!Start(program, env, {}))
+        return {};
     QString log;
     const bool logged = program_run::WaitForLog(program, log, expected);
     EXPECT_TRUE(logged) << "waited for: " << expected.toStdString() << "\n" << log.toStdString();
@@ -113,7 +142,44 @@
     return QStringLiteral("offering the unsaved changes of \"%1\" kept in %2").arg(project, path);
 }
 
+// Set to 1 when a SIGURG reaches the test's own process.
+volatile std::sig_atomic_t signalledOurselves = 0;
+
 } // namespace
+
+// A program that is not there to take its signal fails the test that started
+// it, and the signal reaches nobody else. SIGURG stands in for the signals
+// that end a program: whoever does not handle it ignores it, so a signal gone
+// astray shows here without ending the test run.
+TEST(SignalRecovery, AProgramThatIsGoneIsReportedAndNobodyElseIsSignalled)
+{
+    QProcess neverStarted;
+    EXPECT_FALSE(IsRunning(neverStarted));
+
+    // Ends by itself, and well: only that it was gone can tell it from a
+    // program that the signal ended.
+    QProcess endedEarly;
+    endedEarly.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo gone early >&2; exit 0")});
+    // IsRunning notices the end by itself, with no other wait on the program.
+    ASSERT_TRUE(x_display::Display::waitUntil([&endedEarly] { return !IsRunning(endedEarly); }, 30000));
+    EXPECT_EQ(endedEarly.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(endedEarly.exitCode(), 0);
+
+    signalledOurselves = 0;
+    const auto before = std::signal(SIGURG, [](int) { signalledOurselves = 1; });
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_NONFATAL_FAILURE(EndBy(neverStarted, SIGURG), "was not running");
+    EXPECT_TRUE(signalledOurselves == 0);
+    // The failure tells what the program had to say.
+    EXPECT_NONFATAL_FAILURE(EndBy(endedEarly, SIGURG), "gone early");
+    EXPECT_TRUE(signalledOurselves == 0);
+
+    // A signal to the test would have been seen.
+    std::raise(SIGURG);
+    EXPECT_TRUE(signalledOurselves == 1);
+    std::signal(SIGURG, before);
+}
 
 TEST(SignalRecovery, UnsavedChangesAreKeptWhenASignalEndsTheProgram)
 {
@@ -231,6 +297,8 @@
     // A disk too full for the project still takes a note of a few bytes.
     const std::uint16_t fullPort = FreeUdpPort();
     log = RunUntilSignal(home, fullPort, show, SIGTERM, true, [](pid_t pid) {
+        // For process id 0 the limit would hold for the test itself, for good.
+        ASSERT_GT(pid, 0);
         const rlimit limit{64, 64};
         ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     });
@@ -267,7 +335,7 @@
     env.insert(QStringLiteral("CORVANE_PC_PORT"), QString::number(port));
     env.insert(QStringLiteral("CORVANE_UNIT_PORT"), QString::number(FreeUdpPort()));
     QProcess program;
-    Start(program, env, {});
+    ASSERT_TRUE(Start(program, env, {}));
     QString log;
     ASSERT_TRUE(program_run::WaitForLog(program, log, Offer(QStringLiteral("show.qsx"), recovery)))
         << log.toStdString();
@@ -278,8 +346,12 @@
     // The work is on screen under its project's name.
     EXPECT_TRUE(display.waitForWindow(QStringLiteral("^ Corvane - show\\.qsx$")).has_value()) << log.toStdString();
     EXPECT_TRUE(QFileInfo::exists(recovery));
+    // It is the kill that ends the program, not a fall of its own after Yes.
+    ASSERT_TRUE(IsRunning(program))
+        << (log + QString::fromLocal8Bit(program.readAllStandardError())).toStdString();
     program.kill();
     EXPECT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
     ASSERT_FALSE(StartAndSignalOnceLogged(home, port, Offer(QStringLiteral("show.qsx"), recovery)).isEmpty());
     EXPECT_EQ(KeptScene(recovery), QStringLiteral("Verse"));
